The library can list the files that it leaves out, by reason or for any reason, but the tests check only what is stored for a single path. A list that drops a file, repeats one or ignores the requested reason would go unnoticed, and an owner relies on that list to learn why music does not play. Please check the list against the known fates in the folder of oddities, against a requested limit, and for files that play again after having been a duplicate or too slow. Existing checks stay as they are.

The test fixture has fate(), which looks at one row for one path and returns "missing", "plays", "unknown" or the text of the stored reason. That answers whether the scanner decided correctly. It says nothing about LibraryStore::leftOutFiles(), which takes a reason, a first position and a maximum, and returns root, path, reason and problem for each file. That query can be wrong while every row is right: it could ignore the reason, return a file twice or keep a file that plays again. The tests would still pass, because fate() never goes through it.

I want a small fixture helper that asks the list and returns a map from path to reason. A map suits the comparison, because the table in the test of oddities is already a std::map from path to reason and the order of the list does not matter there. A map would silently swallow a repeated path, though, so the helper has to expect that each emplace really inserts. It also compares the root of each entry with m_music, since a path without the right root would not lead the owner to the file. Both are EXPECT checks, which are allowed in a function that returns a value, whereas an ASSERT is not.

The alternative is to write another SQL query beside the one in fate(). That would only test the rows a second time, with a query that the program does not use. Going through library().store() exercises the method that the program itself offers. Replacing fate() by the list is no option either, because fate() also distinguishes files that play, are missing or have no row, and the list is meant for left-out files only.

The strongest case is the folder with every oddity, because its table already states all the fates. I derive the expected lists from that table instead of writing them again: each entry that is neither "plays" nor "unknown" goes into the list for the empty reason, which means any reason, and into the list for its own reason. For "jingle.flac" the table says "short", so today only fate("jingle.flac") is compared with that word. With the new check, the list for "short" must be exactly jingle.flac with the reason "short", and the list for any reason must contain it beside the other left-out files. If somebody adds a file to the table later, the expected lists follow by themselves.

A reason that no file has deserves a check as well, since a filter that falls back to everything would show exactly there. No entry of the table is "slow", so I add that reason with an empty list.

The limit needs more files than the table provides. The test with sixty files without sound and two pieces of music fits: the list for any reason must have 60 entries, and with a maximum of 25 it must have 25. I compare only sizes there, because the sixty are interchangeable and the clock of the fixture stands still, so which 25 come back probably depends on how ties are broken. For the same reason the helper always starts at position 0. Its default maximum of 100 is above every count that these tests produce.

The remaining risk is a list that lags behind a changed decision. After the FLAC files are removed, fate("a.ogg") is "plays", so a.ogg must not be in the list for any reason. I do not demand an empty list at that point, because the two removed files may still have rows, and whether missing files are listed is not what this test is about. In the case of slow files, one file is marked "slow" and the list for that reason must be exactly stays.flac. After 25 hours and a restart the file plays, and the list for any reason must be empty, because by then no other file is in the store.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The new expectations rest on fates that the same tests already establish and on what the store documents about its list. The helper calls library(), which would start a scan if none had been built, but every use comes after a scan, so it only reads.

@@ -156,6 +156,17 @@
             return "unknown";
         return row.integer(1) != 0 ? "missing" : row.text(0).empty() ? "plays" : row.text(0);
     }
+    // What the library lists as left out for this reason, or for any reason when it is empty: the reasons by path.
+    std::map<std::string, std::string> leftOutFor(const std::string &reason, int most = 100)
+    {
+        std::map<std::string, std::string> reasons;
+        for (const LeftOutFile &file : library().store().leftOutFiles(reason, 0, most)) {
+            EXPECT_EQ(file.root, m_music) << printable(file.path);
+            // The map would hide a file that is listed twice.
+            EXPECT_TRUE(reasons.emplace(file.path, file.reason).second) << printable(file.path);
+        }
+        return reasons;
+    }
     // 0 when the file has no row or no track.
     int64_t trackAt(const std::string &path)
     {
@@ -256,6 +267,19 @@
                                                          {"copy of a.mp3", "duplicate"}};
     for (const auto &[path, reason] : expected)
         EXPECT_EQ(fate(path), reason) << printable(path);
+    // The lists of left-out files say the same as the table: one list for each reason, and under
+    // the empty reason all of them together.
+    std::map<std::string, std::map<std::string, std::string>> lists;
+    for (const auto &[path, reason] : expected) {
+        if (reason == "plays" || reason == "unknown")
+            continue;
+        lists[""].emplace(path, reason);
+        lists[reason].emplace(path, reason);
+    }
+    // No file here is too slow, so that list must be empty.
+    lists.try_emplace("slow");
+    for (const auto &[reason, files] : lists)
+        EXPECT_EQ(leftOutFor(reason), files) << "listed for '" << reason << "'";
     // The nine entries marked "plays" above.
     EXPECT_EQ(playing(), 9);
     const std::optional<Track> untagged = m_service->catalogue.track(trackAt("Nobody/Untold/07 - Path Title.wav"));
@@ -438,6 +462,8 @@
     fs::remove(m_music / "c.flac");
     scan();
     EXPECT_EQ(fate("a.ogg"), "plays");
+    // It was a duplicate before; now that it plays, no list of left-out files names it.
+    EXPECT_FALSE(leftOutFor("").contains("a.ogg"));
     EXPECT_EQ(playing(), 1);
 }
 
@@ -613,6 +639,9 @@
         std::ofstream(m_music / ("many" + std::to_string(i) + ".mp3")) << "no sound";
     scan();
     const auto files = [&] { return library().store().counts().files; };
+    // The sixty are left out and the two pieces of music are not; a smaller limit is kept to.
+    EXPECT_EQ(leftOutFor("").size(), 60u);
+    EXPECT_EQ(leftOutFor("", 25).size(), 25u);
     EXPECT_EQ(files(), 62);
     fs::remove(m_music / "one.flac");
     scan();
@@ -644,10 +673,13 @@
     restart();
     ASSERT_TRUE(library().waitUntilDone(500s, 1));
     EXPECT_EQ(fate("stays.flac"), "slow");
+    EXPECT_EQ(leftOutFor("slow"), (std::map<std::string, std::string>{{"stays.flac", "slow"}}));
     *m_now += 25 * 3600;
     restart();
     ASSERT_TRUE(library().waitUntilDone(500s, 1));
     EXPECT_EQ(fate("stays.flac"), "plays");
+    // It is the only file still known, so nothing is left out any more.
+    EXPECT_TRUE(leftOutFor("").empty());
 }
 
 // The bytes of Windows-1251, called Latin-1 in the file.
